The payment reader tests do not reliably check how a reading ends. A failure with an empty reason passes for a clean end. The encoding test never looks at why its two readings stopped, so a refusal after the last expected record goes unnoticed. For refused files, only the number of earlier records is compared, and nothing checks that a refusal is final. Make these tests tell a refusal from the end of the file, check which lines were read before a refusal, and require the refusal to be repeated, also when good rows follow an overlong one. The program itself must not change.

The helper readAll drives a PaymentReader until Next gives an error or nullopt, and it stores the outcome in Read. The field failure is a plain std::string, and its comment says that an empty one means the end was reached. That merges two different outcomes: a reader that returns an error with an empty text leaves exactly the same Read as a reader that returns nullopt. expectRecords then compares failure with "" and accepts both.

The encoding test has a wider hole, because it does not look at failure for either of its readings. For the small file it asserts three records and then inspects the fourth cell of two of them. Suppose the reader gives those three records and then refuses the file: records.size() is still 3, the cells are still "Оплата" and "яю", and the test passes. The large file has the same hole after its 3003 records, although the comment there says that a broken row does not end the reading.

The refusal test does look at the reason, but it compares only how many records came before it. In the case with a NUL byte far below, the count is 2 whether the payment is reported on its true line or on a wrong one. The file's line numbers are what the user sees in messages, so I want that case to name the lines. The header is on line 1 and ends with a line end, 4000 more line ends follow, and therefore the payment stands on line 4002.

Finally, the reader's declaration promises that after a failure every later call gives the same reason. readAll breaks out of its loop at the first error, so these readings never exercise that promise. It matters because bytes can remain after the trouble, and a reader that forgets its failure could hand out payments from a file it has already refused.

For the first problem I make failure a std::optional<std::string>. No value means the end, and any value, even an empty text, means a refusal. A separate bool beside the string would also work, but then two fields would have to agree, and a check that reads only the string would keep the old weakness. With the optional, expectRecords asks has_value() and prints the reason through value_or, so a wrong refusal still explains itself. The type needs the <optional> header, which I include directly.

I put the check for a final refusal into readAll and not into a test of its own, because every refused reading passes through that helper and each refusal case then gets the check without further code. After the first error it calls Next two more times. Two calls also catch a reader that repeats its reason once and then goes on. If a call succeeds, ADD_FAILURE reports it and the inner loop stops; otherwise the reason must equal the first one. I do not ask for anything after a clean end, because the promise about repeated calls concerns failures, and I would only be guessing at the rest.

The small encoding reading fits expectRecords as it is, since none of its rows should be marked. Passing it the three lines with all their cells covers the old checks on size, text and problem, and it adds the line numbers and the clean end. It also avoids indexing cells[3] on a row that might come back shorter. The large reading contains a row that must be marked, so expectRecords does not suit it, and there I only add the check that no failure ended it.

In the refusal table, recordsBefore becomes linesBefore, a list of line numbers. Comparing the lists also compares their lengths, so no check is lost. The first NUL case and the UTF-16 case expect an empty list, the far NUL expects 1 and 4002, and the unclosed quote expects 1. When no refusal came at all, value_or supplies a text saying that the end was reached. None of the expected reasons occurs in that text, so the search fails with a readable message.

The existing case for an overlong record ends inside its quote, so no usable row follows it. I add one whose quoted cell holds 200,000 bytes and is closed, with a payment on line 2 before it and another on line 4 after it. The record is far over the 65,536 bytes allowed, so the refusal should read "строка 3 длиннее 64 КиБ" after lines 1 and 2. With the repeated calls, a reader that skipped the long row and returned line 4 would now fail the test.

All of this stays within the tests, and no expectation asks for new behaviour from the reader. The new expectations follow from the declared limit, the declared repetition of a failure and the way line numbers are already counted in the unclosed quote case. They should pass with the reader as it stands, which a run of the PaymentReaderTest cases still has to confirm.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,17 +33,17 @@
 const std::string kPayments = ZENTORA_PAYMENTS_TESTDATA;
 
 // What one reader gave from its first record to its end or failure. Records read before a failure
-// stay in the list, so a test can check both how far the reader got and why it stopped. An empty
-// failure means the end was reached.
+// stay in the list, so a test can check both how far the reader got and why it stopped. A failure
+// without a value means the end was reached; one with an empty reason is still a failure.
 struct Read {
   std::vector<PaymentRecord> records;
-  std::string failure;
+  std::optional<std::string> failure;
   char separator = 0;
 };
 
 // Calls Next until it gives an error or nullopt, the two ways a reading ends. The bytes are held
 // in a string stream that lives as long as the reader, since the reader keeps only a reference to
-// it.
+// it. An error must be final, so after the first one Next is asked again and has to repeat it.
 Read readAll(const std::string& bytes) {
   std::istringstream in(bytes);
   PaymentReader reader(in);
@@ -51,6 +52,16 @@
     auto next = reader.Next();
     if (!next) {
       got.failure = next.error();
+      // Bytes may be left after the trouble, and a reader that forgot its failure would go on with
+      // them. The second call is for one that repeats the failure only once.
+      for (int call = 0; call < 2; ++call) {
+        const auto again = reader.Next();
+        if (again) {
+          ADD_FAILURE() << "Next went on after its failure: " << next.error();
+          break;
+        }
+        EXPECT_EQ(again.error(), next.error());
+      }
       break;
     }
     auto& record = *next;
@@ -85,7 +96,7 @@
 // problem. The size is asserted first because the loop indexes both lists by the expected one; a
 // failed assert leaves this function only, and the calling test goes on.
 void expectRecords(const Read& got, const std::vector<Line>& want) {
-  EXPECT_EQ(got.failure, "");
+  EXPECT_FALSE(got.failure.has_value()) << got.failure.value_or("");
   ASSERT_EQ(got.records.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
@@ -168,10 +179,9 @@
       "09.11.2024,2,USD,\xFF\xFE\n");
   // The header counts as a record here, since the reader does not tell it from a payment;
   // findColumns does that.
-  ASSERT_EQ(small.records.size(), 3U);
-  EXPECT_EQ(small.records[1].cells[3], "Оплата");
-  EXPECT_EQ(small.records[2].cells[3], "яю");
-  EXPECT_EQ(small.records[2].problem, "");
+  expectRecords(small, {{1, {"date", "amount", "currency", "note"}},
+                        {2, {"09.11.2024", "1", "USD", "Оплата"}},
+                        {3, {"09.11.2024", "2", "USD", "яю"}}});
 
   // UTF-8 for as far as the start was looked at: a row far below that is not
   // UTF-8 is marked (and shown with replacement characters), the others stand.
@@ -186,6 +196,7 @@
   const Read large = readAll(bytes);
   // The header, 3000 good rows, the broken one and one more after it: a broken row is marked and
   // does not end the reading.
+  EXPECT_FALSE(large.failure.has_value()) << large.failure.value_or("");
   ASSERT_EQ(large.records.size(), 3003U);
   EXPECT_EQ(large.records[3000].cells[3], "Оплата");
   EXPECT_EQ(large.records[3001].line, 3002U);
@@ -197,14 +208,14 @@
   EXPECT_EQ(large.records[3002].cells[3], "Оплата");
 }
 
-// The number of records before the refusal matters as much as its reason: it shows whether the
+// The records before the refusal matter as much as its reason: their lines show whether the
 // reader noticed the trouble at the start or only when it came to it.
 TEST(PaymentReaderTest, WhatIsNoTableIsRefused) {
   struct Case {
     const char* what;
     std::string bytes;
     std::string reason;  // part of it
-    std::size_t recordsBefore;
+    std::vector<std::size_t> linesBefore;
   };
   // A NUL near the start refuses the file before even the header is given, while one after 70,000
   // line ends comes when two records are already out. The unclosed quote runs for 70,000 bytes,
@@ -215,22 +226,33 @@
       {"a NUL byte near the start",
        "date,amount,currency\n09.11.2024,1,USD\n\x7F"
        "ELF\0\0"s,
-       "двоичный", 0},
+       "двоичный", {}},
+      // 4000 blank lines stand between the header and the payment.
       {"a NUL byte far below",
        "date,amount,currency\n" + std::string(4000, '\n') + "09.11.2024,1,USD\n" + std::string(70000, '\n') +
            std::string{'\x7F', 'E', 'L', 'F', '\0', '\0'},
-       "двоичный", 2},
+       "двоичный", {1, 4002}},
       {"UTF-16",
        std::string{'\xFF', '\xFE', 'd', '\0', 'a', '\0'},
-       "UTF-16", 0},
+       "UTF-16", {}},
       {"an unclosed quote", "date,amount,currency\n\"" + std::string(70000, 'x'), "строка 2 длиннее 64 КиБ",
-       1},
+       {1}},
+      // The quote is closed and a good row follows, which must not be given after the refusal.
+      {"a row too long between good ones",
+       "date,amount,currency\n09.11.2024,1,USD\n\"" + std::string(200000, 'x') +
+           "\",1,USD\n09.11.2024,2,USD\n",
+       "строка 3 длиннее 64 КиБ", {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Read got = readAll(c.bytes);
-    EXPECT_NE(got.failure.find(c.reason), std::string::npos) << got.failure;
-    EXPECT_EQ(got.records.size(), c.recordsBefore);
+    const std::string failure = got.failure.value_or("no failure: the end was reached");
+    EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
+    std::vector<std::size_t> linesRead;
+    for (const PaymentRecord& record : got.records) {
+      linesRead.push_back(record.line);
+    }
+    EXPECT_EQ(linesRead, c.linesBefore);
   }
 }
 
